A restore takes the well's name from the archive's file name alone, and some ordinary names lead it astray. The backup of a well that is itself called A-12[B] cannot be restored, because the bracket is always dropped. A second download or a file manager's copy, such as "A-12 (1).zip", "A-12 - Copy.zip", "A-12 copy 2.zip" or "Copy of A-12.zip", is unpacked in full and then reported as damaged. Such archives should restore under the name of the well they hold. Archives that restore today must keep their well names, and the existing refusals and message texts must stay as they are.

Today `planRestore` works out the well name purely from text. It takes the archive's file name, cuts out the first bracketed part found from index 1 on, and uses everything before the first ".ZIP" as `plan.name`. After unpacking, `extractWell` requires that `plan.name` with ".hdr" and with ".well" exist in the unpacked folder. If either is missing, it returns `ArchiveError::Damaged`. The name guessed at the start therefore decides whether a sound archive is accepted at the end.

The bracket rule goes wrong for a well whose own name has brackets. For "A-12[B].zip", `open` is 4 and `close` is 6, so `fileName` becomes "A-12.zip" and `plan.name` becomes "A-12". The archive holds A-12[B].hdr and A-12[B].well, so the check after unpacking finds neither A-12.hdr nor A-12.well and the user reads that the archive holds no well A-12. That is the program's own backup, under the name the program gave it, and it cannot be read back.

The opposite mistake happens with the marks that current browsers and file managers use. "A-12 (1).zip" contains no square bracket, so `plan.name` is "A-12 (1)". Nothing in `planRestore` objects to that name, so the whole archive is unpacked before the check looks for "A-12 (1).hdr" and fails. "A-12 - Copy.zip" fails in the same way. The word "damaged" is also misleading here, because only the file name has changed.

Extending the bracket rule with more patterns is not enough. A well may really be called "A-12 (1)", just as one may be called "A-12[B]", and its archive has exactly the same form as a second download. The file name alone cannot settle which case applies, but the archive can. `listArchive` gives the member names without needing a password, and it is declared in the archive layer that this code already calls for extraction.

So I let the file name propose and the archive decide. `possibleWellNames` starts with the whole text before ".zip" and then removes one copy mark at a time from it. `heldWellName` returns the first of those names for which the archive's root has both the header and the depth record. Because the longest name comes first, a well that really is called "A-12 (1)" keeps its name, and "A-12" is tried only when the longer name is not held.

I considered ignoring the file name and taking whatever well the archive holds. That would be shorter, but it would turn a file called B-7.zip that holds A-12 into a restore of A-12, which today is refused. Someone who renames an archive to something unrelated may have mixed up two files, and the refusal is useful then. Only endings and beginnings that are recognisably copy marks are removed, so "B-7.zip" still ends in the same message as now.

The marks are a number in round or square brackets, the endings " - Copy", " (another copy)", " (copy)" and " copy", optionally followed by a blank and a number, and the beginning "Copy of ". The order of the table matters, since "A-12 - Copy" also ends in " copy" when case is ignored. If the short ending matched first, "A-12 -" would be left. Marks are removed repeatedly, so "A-12 - Copy (2).zip" proposes "A-12 - Copy (2)", then "A-12 - Copy", then "A-12". Each step shortens the text and an empty rest ends the sequence, so the loop always finishes.

Compatibility depends on the fallback. I keep the present derivation as the `usual` name: bracket removed, then the text before ".ZIP". `heldWellName` returns it when the archive cannot be listed or when none of the proposed names is held. "A-12[1].zip" with the well A-12 inside proposes "A-12[1]", which is not held, and then "A-12", which is, so the result is the same as now. If that file is truncated, the listing probably fails, the name is still "A-12", and extraction reports the real fault as before.

Plain names do not take the new path at all. For "A-12.zip" the only proposed name equals the usual one, so `heldWellName` returns without opening the archive. The listing is read only when the name carries a mark or a bracket. That makes planning such a file somewhat slower, and since the backup window also calls `planRestore`, the cost matters. I expect listing to read only the archive's directory and not its data, but that still has to be checked in the archive layer.

A name found in this way must meet the same rules as any other well name. "send (1).zip" could propose "send", which is an entry of the program folder. I put the two existing conditions, `isPortableFolderName` and not `isProgramFolderEntry`, into `canNameWell`, and I use it both for the proposed names and for the refusal in `planRestore`. The refusal still quotes `fileName` with the bracket removed, so its text does not change. One refusal does become a success: "A-12 [1].zip" today gives "A-12 " with a trailing blank, which is not portable, while the proposed name "A-12" has the blank trimmed.

The checks before and after unpacking should agree on what makes a well. `wellFileNames` therefore gives the two file names for both `holdsWell` and `extractWell`. `holdsWell` compares without regard to case, which matches the `resolveNoCase` lookups on the unpacked folder. The detail text in `extractWell` is composed from the same two names and reads exactly as it does now. The check after unpacking stays necessary, since the fallback name may well not be in the archive.

The viewer flag needs no change. It is still read from the file name without its bracket, and a name such as "A-12.zip (1).Viewer" already yields "A-12", because the text is cut at the first ".ZIP" and the mark comes after it.

One consequence is visible to users. A second download of A-12 now aims at the folder A-12, which may already exist, whereas before it failed. The install step asks before it replaces an existing well, so nothing is overwritten silently. Both the window and the command line begin with `planRestore`, so they behave alike. `plan.archive` remains the path the user gave, and the user's file is not renamed.

Tests should back up a well called A-12[B] and restore it under that name. They should copy a good A-12.zip to "A-12 (1).zip", "A-12 - Copy (2).zip", "A-12 copy 2.zip" and "Copy of A-12.zip" and expect the well A-12 from each. A well really called "A-12 (1)" must keep its full name. "A-12[1].zip" must still give A-12, both for a good archive and for a file that is not an archive at all. Finally, an archive of A-12 renamed to B-7.zip must still fail with the present detail text.

@@ -3,17 +3,24 @@
  * backupArchivePath names the archive in the send folder and makeBackupArchive writes it;
  * makeViewerCopy stages a viewer copy in send, and copyBackup copies a finished archive elsewhere.
  * restoreArchive chains planRestore, restorePasswords, extractWell and installWell in that order.
+ * planRestore takes the well's name from the archive's file name; when that name has brackets or
+ * the mark of a second copy, the members of the archive tell which name is meant.
  * The archive is unpacked into a fresh folder beside the target and only then renamed or swapped
  * into place, so a failed or declined restore leaves the existing well as it was. Errors other
  * than cancelling go to the error log.
  */
 #include "archive/backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 #include "archive/archive_passwords.h"
 #include "wellfile/atomic_file.h"
@@ -30,6 +37,12 @@
 
 constexpr const char* kRestoreLabel = "RestoreWell";
 
+// What file managers put behind the name of a second copy, compared without regard to case.
+// " - Copy" comes before " copy", which would match the same names and leave the dash.
+constexpr std::string_view kCopyEndings[] = {" - Copy", " (another copy)", " (copy)", " copy"};
+// What some put before it.
+constexpr std::string_view kCopyBeginning = "Copy of ";
+
 // A rename that never replaces an existing entry.
 bool renameNoReplace(const fs::path& from, const fs::path& to) {
     // Linux renameat2 with RENAME_NOREPLACE fails with errno set instead of overwriting;
@@ -43,9 +56,115 @@
     return cleanText(s);
 }
 
+// The two files that make a folder or an archive the well `name`.
+struct WellFileNames {
+    std::string header;
+    std::string depthRecord;
+};
+
+WellFileNames wellFileNames(const std::string& name) {
+    return {name + ".hdr", name + ".well"};
+}
+
+// Whether an archive with these members holds the well `name` in its root. Case is ignored, as
+// it is when the unpacked files are looked up.
+bool holdsWell(const std::vector<std::string>& members, const std::string& name) {
+    const WellFileNames files = wellFileNames(name);
+    auto held = [&](const std::string& file) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const std::string& member) { return equalsNoCase(member, file); });
+    };
+    return held(files.header) && held(files.depthRecord);
+}
+
+// Whether a restored well may have a folder of this name.
+bool canNameWell(const std::string& name) {
+    return isPortableFolderName(name) && !isProgramFolderEntry(name);
+}
+
 std::size_t findNoCase(const std::string& s, std::string_view what) {
     // Both sides are upper-cased in ASCII only, so the index found is also valid in s.
     return toUpperAscii(s).find(toUpperAscii(what));
+}
+
+// ---- The well name in an archive's file name -------------------------------
+
+std::string_view withoutEndBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::string_view withoutEndDigits(std::string_view s) {
+    while (!s.empty() && s.back() >= '0' && s.back() <= '9') s.remove_suffix(1);
+    return s;
+}
+
+// The text before a number in brackets at the end, "(1)" or "[1]", or nothing
+// when there is none.
+std::optional<std::string_view> beforeNumberMark(std::string_view s) {
+    if (s.empty() || (s.back() != ')' && s.back() != ']')) return std::nullopt;
+    const char opening = s.back() == ')' ? '(' : '[';
+    s.remove_suffix(1);
+    const std::string_view rest = withoutEndDigits(s);
+    if (rest.size() == s.size() || rest.empty() || rest.back() != opening) return std::nullopt;
+    return withoutEndBlanks(rest.substr(0, rest.size() - 1));
+}
+
+// The text before one of kCopyEndings, which a blank and a number may follow
+// ("A-12 copy 2"), or nothing when there is none.
+std::optional<std::string_view> beforeCopyEnding(std::string_view s) {
+    const std::string_view unnumbered = withoutEndDigits(s);
+    if (unnumbered.size() < s.size() && !unnumbered.empty() && unnumbered.back() == ' ')
+        s = withoutEndBlanks(unnumbered);
+    for (const std::string_view ending : kCopyEndings)
+        if (endsWithNoCase(s, ending)) return withoutEndBlanks(s.substr(0, s.size() - ending.size()));
+    return std::nullopt;
+}
+
+// `name` with one copy mark fewer, or nothing when it has none or is nothing else.
+std::optional<std::string_view> withoutCopyMark(std::string_view name) {
+    std::optional<std::string_view> rest = beforeNumberMark(name);
+    if (!rest) rest = beforeCopyEnding(name);
+    if (!rest && startsWithNoCase(name, kCopyBeginning)) rest = name.substr(kCopyBeginning.size());
+    if (rest && rest->empty()) return std::nullopt;
+    return rest;
+}
+
+// The well names a file name may stand for, the longest first: all that comes before ".zip", then
+// the same with one copy mark fewer each time. "A-12 - Copy (2).zip" gives "A-12 - Copy (2)",
+// "A-12 - Copy" and "A-12".
+std::vector<std::string> possibleWellNames(const std::string& fileName) {
+    std::vector<std::string> names;
+    const std::size_t zip = findNoCase(fileName, ".ZIP");
+    if (zip == std::string::npos) return names;
+    std::optional<std::string_view> name = std::string_view(fileName).substr(0, zip);
+    for (; name; name = withoutCopyMark(*name))
+        names.emplace_back(*name);
+    return names;
+}
+
+// A downloaded copy "well[1].zip" stands for "well.zip": the file name without its first
+// bracketed part. The user's file keeps its name.
+std::string withoutBracket(const std::string& fileName) {
+    const std::size_t open = fileName.find('[', 1);
+    const std::size_t close = open == std::string::npos ? std::string::npos : fileName.find(']', open);
+    if (close == std::string::npos) return fileName;
+    return fileName.substr(0, open) + fileName.substr(close + 1);
+}
+
+// The first of the possible names whose well the archive holds, so that a well named "A-12[B]" or
+// "A-12 (1)" keeps its name and a second copy of A-12.zip gives A-12. `usual` when the archive
+// cannot be listed or holds none of them: unpacking then tells what is wrong.
+std::string heldWellName(const fs::path& archive, const std::string& fileName, const std::string& usual) {
+    const std::vector<std::string> names = possibleWellNames(fileName);
+    // A plain name leaves nothing to decide, and the archive is not read for it.
+    if (std::all_of(names.begin(), names.end(), [&](const std::string& n) { return n == usual; }))
+        return usual;
+    std::vector<std::string> members;
+    if (!listArchive(archive, members).ok()) return usual;
+    for (const std::string& name : names)
+        if (canNameWell(name) && holdsWell(members, name)) return name;
+    return usual;
 }
 
 } // namespace
@@ -182,14 +301,11 @@
                                        const fs::path& into, MessageSink& sink) {
     RestorePlan plan;
     plan.archive = archive;
-    std::string fileName = archive.filename().string();
-
-    // A downloaded copy "well[1].zip" stands for "well.zip"; the user's file
-    // keeps its name, only the well's name is taken without the bracket.
-    const std::size_t open = fileName.find('[', 1);
-    const std::size_t close = open == std::string::npos ? std::string::npos : fileName.find(']', open);
-    std::error_code ec;
-    if (close != std::string::npos) fileName = fileName.substr(0, open) + fileName.substr(close + 1);
+    const std::string ownName = archive.filename().string();
+    // The name without a bracketed part is the one checked and shown below; the archive's own
+    // name is kept for finding the well it holds.
+    const std::string fileName = withoutBracket(ownName);
+    std::error_code ec;
     // symlink_status counts a dangling link as present.
     if (fs::symlink_status(plan.archive, ec).type() == fs::file_type::not_found) {
         sink.message("File does not exist.");
@@ -200,10 +316,11 @@
         sink.message("This is not a zip file.");
         return std::nullopt;
     }
-    // The well name is everything before the first ".ZIP" in any case, so "A-12.zip.Viewer" gives
-    // A-12 and a viewer backup.
-    plan.name = fileName.substr(0, zip);
-    if (!isPortableFolderName(plan.name) || isProgramFolderEntry(plan.name)) {
+    // The well name is usually everything before the first ".ZIP" in any case, so
+    // "A-12.zip.Viewer" gives A-12 and a viewer backup. With brackets or a copy mark in the file
+    // name, the archive's members decide.
+    plan.name = heldWellName(plan.archive, ownName, fileName.substr(0, zip));
+    if (!canNameWell(plan.name)) {
         sink.message("The archive's name \"" + fileName +
                      "\" gives no well name that can be a folder of its own; "
                      "please rename the archive (for example A-12.zip).");
@@ -265,11 +382,12 @@
     }
     // A successful unpack must also hold NAME.hdr and NAME.well, matched ignoring case, or the
     // archive is reported as damaged.
-    if (!fileExists(resolveNoCase(out.folder() / (plan.name + ".hdr"))) ||
-        !fileExists(resolveNoCase(out.folder() / (plan.name + ".well")))) {
+    const WellFileNames files = wellFileNames(plan.name);
+    if (!fileExists(resolveNoCase(out.folder() / files.header)) ||
+        !fileExists(resolveNoCase(out.folder() / files.depthRecord))) {
         removeTree(out.release());
         return {ArchiveError::Damaged,
-                "it holds no well " + plan.name + " (" + plan.name + ".hdr and " + plan.name + ".well)"};
+                "it holds no well " + plan.name + " (" + files.header + " and " + files.depthRecord + ")"};
     }
     return {};
 }
